When `$PAGER` names a command that the shell cannot find or execute, `Page` loses the text: the user sees the shell's complaint at most, and the command carries on as if the text had been shown. The text should then be printed to stdout directly.

A pager that does run should also be handled cleanly. Ctrl-C typed in it must not kill the command underneath it. If producing the text throws, the pager must be closed and waited for before the error travels on. Signal handling should be as it was once paging is over.

The tail of `Page` ignores SIGPIPE, wraps the pipe in a `PipeBuffer`, lets `write` fill it, and calls `pclose(pipe)`. The result of `pclose` is thrown away. That result is the only place where a pager that never ran shows up: the pipe goes to a shell, so opening it succeeds even when the command inside the shell does not exist.

Take `PAGER="lses -R"` on a normal terminal. The shell prints its own message and exits with 127. Under the present lines, the writes into the pipe either sit in its buffer or fail with EPIPE, and `PipeBuffer` drops them on purpose because it assumes that the pager was quit. `pclose` returns a wait status with exit code 127, nobody looks at it, and `Page` returns normally. The user gets no text and no failure from the command. Under the new lines, `finish()` sees exit code 127 and returns false, and `Page` sends the kept text to `WriteOutput` with an empty path, which means stdout.

Exit codes 126 and 127 are what a POSIX shell uses for a command that it finds but cannot execute, and for one that it cannot find. I treat those two as "the pager never ran" and nothing else. A pager that exits with 1, or that a signal kills, did run, and the user may have read the text already, so printing it again would be wrong. A result of -1 also has to count as having run. If the user quits early and the last buffered block cannot be delivered, `pclose` can report that write error as -1, and this is the ordinary early quit that the code already wants to tolerate.

The fallback needs the text, and there are two ways to have it. One is to call `write` a second time with `std::cout`. That is short, but `write` is an arbitrary `std::function`, and nothing says that it can run twice with the same result: it may consume what it prints. The other is to keep a copy while the text passes through `PipeBuffer`, and I take that one. `overflow` and `xsputn` are the two functions that hand characters to the pipe, so appending in both catches the whole text in order.

The copy costs memory in proportion to the text. I accept that, because this text is meant for a person to read in a pager, and the coverage command hands `Page` finished strings anyway. I cannot stop copying at the first failed write to save memory, since at that moment a quit pager and a missing pager look the same. Only the exit status tells them apart, and it arrives after the pipe is closed.

The second weakness is what happens when `write` throws. Today the exception leaves `Page` before `pclose(pipe)` is reached. The pager then still holds the terminal while the error message is presumably printed by whoever catches the exception, and the process may exit underneath it. A small owner, `PagerRun`, whose destructor calls `finish()`, closes the pipe and waits on that path as well. The user sees the partial text, leaves the pager, and then gets the error on a clean terminal. `finish()` clears `pipe_`, so the destructor does nothing more after a normal finish.

On that exceptional path I do not print the kept text if the pager also turned out to be missing. The exception is the more important news, and a partial text is not what was asked for. Printing from a destructor could also throw through `WriteOutput` during unwinding, which would end the process.

The third point is Ctrl-C. The terminal sends SIGINT to the whole foreground process group, so both the pager and this process receive it. A pager such as less handles it and stays open, but this process dies under the default action. The shell then takes the terminal back while less is still reading from it. Ignoring SIGINT for as long as the pager is up avoids that. The pager itself is not affected, because it is already started when the signals are changed and therefore inherits the earlier dispositions. The price is that a slow `write` cannot be interrupted while the pager is open, which seems the smaller harm.

Signals are also the reason to tidy up what `std::signal(SIGPIPE, SIG_IGN)` leaves behind. Today SIGPIPE stays ignored for the rest of the process, which is a side effect that a function for showing text should not have, and doing the same with SIGINT would be plainly wrong. `IgnoredSignal` remembers the previous handler and puts it back in its destructor. `PagerRun` holds one for each of the two signals as members. They are destroyed after the body of its destructor has run, so both signals are still ignored during the final flush and wait.

That order also decides the shape of `Page`. The fallback must not run while SIGINT is ignored, because a long text scrolling past on the terminal should be interruptible. So `PagerRun` lives in an inner block, and only the flag `ran` and the `PipeBuffer` survive it. `buffer` no longer touches the pipe by then; it only lends its copy to `WriteOutput`. This path also gets the checked flush of stdout that direct printing is documented to have.

For a pager that works, the outcome is the same as before. With less and a ten-line text, the characters go down the pipe as they did, `finish()` waits, the exit code is 0, `ran` is true, and nothing is printed a second time. If the user quits less halfway through a large text, the remaining writes fail silently under the ignored SIGPIPE, and `ran` is true again whether `pclose` gives 0 or -1.

A test needs a pseudo-terminal, since `Page` prints directly when stdout is not a capable terminal. It should pin down that a `PAGER` naming a missing command still puts the whole text on stdout exactly once, and that `PAGER=true`, which exits with 0 without reading, prints nothing extra. A `write` that throws after a few lines should leave no child process behind. The SIGPIPE and SIGINT handlers should be the same before and after the call in each of these cases.

@@ -1,6 +1,7 @@
 // Where a command's text goes: files written whole, stdout checked, the pager.
 #include "tools/siliconinit/Output.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,25 +30,83 @@
 }
 
 // A stream buffer over a pipe to the pager; what the pager no longer takes
-// (it was quit) is dropped.
+// (it was quit) is dropped. The text is kept as well: whether the pager ran at
+// all is known only once the pipe is closed.
 class PipeBuffer : public std::streambuf {
  public:
   explicit PipeBuffer(FILE *pipe) : pipe_(pipe) {}
 
+  // Everything written so far, whether the pager took it or not.
+  const std::string &text() const { return text_; }
+
  protected:
   int_type overflow(int_type c) override {
     if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      text_.push_back(traits_type::to_char_type(c));
       std::fputc(traits_type::to_char_type(c), pipe_);
     }
     return traits_type::not_eof(c);
   }
   std::streamsize xsputn(const char *data, std::streamsize n) override {
+    text_.append(data, static_cast<size_t>(n));
     std::fwrite(data, 1, static_cast<size_t>(n), pipe_);
     return n;
   }
 
  private:
   FILE *pipe_;
+  std::string text_;
+};
+
+// Ignores a signal while it lives, then puts the previous handler back.
+class IgnoredSignal {
+ public:
+  explicit IgnoredSignal(int number)
+      : number_(number), previous_(std::signal(number, SIG_IGN)) {}
+  ~IgnoredSignal() {
+    if (previous_ != SIG_ERR) {
+      std::signal(number_, previous_);
+    }
+  }
+  IgnoredSignal(const IgnoredSignal &) = delete;
+  IgnoredSignal &operator=(const IgnoredSignal &) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// The exit codes of a shell that could not run its command.
+constexpr int ShellCannotExecute = 126;
+constexpr int ShellNotFound = 127;
+
+// A started pager, from its open pipe until it is left. The destructor waits
+// for it too, so that an error in making the text is not reported under it.
+class PagerRun {
+ public:
+  explicit PagerRun(FILE *pipe) : pipe_(pipe) {}
+  ~PagerRun() { finish(); }
+  PagerRun(const PagerRun &) = delete;
+  PagerRun &operator=(const PagerRun &) = delete;
+
+  // Ends the text and waits for the pager; false when the shell could not run
+  // it. A failed last write (-1) means that it was quit early.
+  bool finish() {
+    if (pipe_ == nullptr) {
+      return true;
+    }
+    const int status = pclose(pipe_);
+    pipe_ = nullptr;
+    return status == -1 || !WIFEXITED(status) ||
+           (WEXITSTATUS(status) != ShellCannotExecute && WEXITSTATUS(status) != ShellNotFound);
+  }
+
+ private:
+  FILE *pipe_;
+  // Quitting the pager early is no error: the rest of the text is not wanted.
+  IgnoredSignal brokenPipe_{SIGPIPE};
+  // Ctrl-C is the pager's to handle while it has the terminal.
+  IgnoredSignal interrupt_{SIGINT};
 };
 
 // Whether the terminal on stdout can run a pager: TERM names one that is not dumb.
@@ -88,12 +147,18 @@
     WriteOutput(write, "");
     return;
   }
-  // Quitting the pager early is no error: the rest of the text is not wanted.
-  std::signal(SIGPIPE, SIG_IGN);
   PipeBuffer buffer(pipe);
-  std::ostream out(&buffer);
-  write(out);
-  pclose(pipe);
+  bool ran = false;
+  {
+    PagerRun run(pipe);
+    std::ostream out(&buffer);
+    write(out);
+    ran = run.finish();
+  }
+  // No pager showed the text, so it is printed, with the signals as they were.
+  if (!ran) {
+    WriteOutput(buffer.text(), "");
+  }
 }
 
 void Page(const std::string &text, bool pager) {
